The crowded-field simulation test can report less than it claims. Its replay check looks only at where the balls end, so two runs with the same seed may differ in velocity, or in earlier frames, without that check noticing. It also passes on two empty results when both runs abort early. A ball that never comes inside the field escapes the wall check silently. The test should require the two runs to match in position and velocity frame by frame, name the first frame that differs, stop after an aborted run, and fail when a ball never comes inside.

The crowded test runs the same seed twice through the `run` lambda and compares what each call leaves in its `end` vector. That vector gets one X and Y pair per ball, written once after the last frame. The message on the comparison says that a fixed seed replays the same frames, but only the final positions are ever compared. The claim is wider than the check.

The missing velocity matters most at the very end. The fixture's `Frame` moves the sprites first and runs the collision passes afterwards, and those passes change velocities. An exchange in the last frame therefore cannot show in the final positions. Suppose a ball ends both runs at (100, 200), with velocity (3, -2) in the first run and (-2, 3) in the second. Today both vectors hold the pair (100, 200) for that ball, and the comparison passes. With velocity included, the two records are (100, 200, 3, -2) and (100, 200, -2, 3), and the comparison fails.

The second weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` on the wall check returns from the function it stands in, and here that function is the lambda, not the test. If a ball leaves the field at frame 40 in both runs, each call returns before it reaches the loop that fills `end`. The two vectors are then empty and equal, so the replay check passes without comparing anything. The test as a whole still fails because of the wall assertion, but it runs the second simulation for no benefit and its replay check says nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first aborted run.

The third weakness is in the wall check itself. A ball is held to `Inside` only when its `settled` flag is true, and the flags all start false. That allowance is needed, because a ball can start partly outside: one of radius 20 placed at X 600 reaches to 640 on a field 625 wide. But if such a ball stayed there for the whole run, its flag would stay false and no assertion would mention it. After the frame loop I therefore expect each flag to be true and name the ball whose flag is not. This should hold for seed 7, since the balls bounce off the walls and the run is long, but it is the one new expectation that rests on how the balls really move, so it has to be confirmed by running the test.

For the replay I record a snapshot of all balls after each frame instead of only adding velocity to the final record. Velocity at the end would cover the last exchange, but a failure would still say only that the runs differ somewhere. With a snapshot per frame, the loop stops at the first frame that differs and prints its number, which is where someone looking for the cause would start.

A snapshot is one `std::array` of four doubles per ball, in index order. I prefer this to a small struct because GoogleTest can already print and compare it, so a failure shows the numbers. The cost is memory: 32 bytes per ball per frame, plus one vector per frame, held for both runs. With a few dozen balls that stays in the range of megabytes, which is acceptable for a test.

The comparison stays exact, with no tolerance. Both runs perform the same arithmetic from the same seed, so any difference at all is a real divergence. Before the loop I assert that both recordings have the same number of frames, because the loop runs to `first.size()` and indexes `second` with the same number.

No existing expectation becomes weaker. The final positions are still compared, as part of the last snapshot, and the energy and `TOUCH` count checks stay as they are. The comment above the lambda speaks of identical final positions, so it has to describe the per-frame record instead. The only new header is `<array>`.

@@ -5,6 +5,7 @@
 #include "game/Random.h"
 #include "support/GameFixture.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -66,6 +67,20 @@
         for (auto* ball : Balls())
             sum += ball->Velocity.X * ball->Velocity.X + ball->Velocity.Y * ball->Velocity.Y;
         return sum;
+    }
+
+    // X, Y, Velocity.X and Velocity.Y of one ball.
+    using BallState = std::array<double, 4>;
+
+    // The state of every ball in index order, for comparing two runs. Velocity belongs to it
+    // because the collision passes change it after the frame's move, so the positions alone do
+    // not show the latest exchanges.
+    std::vector<BallState> Snapshot() {
+        std::vector<BallState> states;
+        states.reserve(Balls().size());
+        for (const auto* ball : Balls())
+            states.push_back(BallState{ball->X, ball->Y, ball->Velocity.X, ball->Velocity.Y});
+        return states;
     }
 
     GameFixture f;
@@ -174,15 +189,16 @@
     crowd.PlayerRadius = 25;
     crowd.MaxStartSpeed = 8;
 
-    // Each call builds a fresh simulation from the seed, so two calls with the same seed must end
-    // on identical positions.
-    auto run = [&](uint32_t seed, std::vector<std::pair<double, double>>& end) {
+    // Each call builds a fresh simulation from the seed and records all balls after each frame, so
+    // two calls with the same seed must record identical frames.
+    auto run = [&](uint32_t seed, std::vector<std::vector<Simulation::BallState>>& frames) {
         Simulation sim(crowd, seed);
         auto& balls = sim.Balls();
         std::vector<bool> settled(balls.size(), false);
         const double energy = sim.Energy();
         for (int frame = 0; frame < Frames; ++frame) {
             sim.f.Frame();
+            frames.push_back(sim.Snapshot());
             for (size_t i = 0; i < balls.size(); ++i) {
                 if (settled[i]) {
                     ASSERT_TRUE(Inside(balls[i], 625, 500)) << "ball " << i << " frame " << frame;
@@ -192,14 +208,20 @@
         }
         EXPECT_NEAR(sim.Energy(), energy, energy * 1e-9);
         EXPECT_GT(sim.f.Sounds.Count("TOUCH"), 5000);
-        for (auto* ball : balls)
-            end.emplace_back(ball->X, ball->Y);
+        // A ball that never came inside was never held to the wall check above.
+        for (size_t i = 0; i < balls.size(); ++i)
+            EXPECT_TRUE(settled[i]) << "ball " << i << " never came inside";
     };
-    std::vector<std::pair<double, double>> first, second;
-    run(7, first);
-    run(7, second);
-    // Compared exactly, as doubles, with no tolerance.
-    EXPECT_EQ(first, second) << "a fixed seed replays the same frames";
+    std::vector<std::vector<Simulation::BallState>> first, second;
+    // A fatal failure in run leaves only the lambda; without these the test would go on and
+    // compare recordings that were cut short.
+    ASSERT_NO_FATAL_FAILURE(run(7, first));
+    ASSERT_NO_FATAL_FAILURE(run(7, second));
+    ASSERT_EQ(first.size(), second.size());
+    // Compared exactly, as doubles, with no tolerance; stops at the first frame that differs.
+    for (size_t frame = 0; frame < first.size(); ++frame)
+        ASSERT_EQ(first[frame], second[frame])
+            << "a fixed seed replays the same frames, frame " << frame;
 }
 
 } // namespace
